The address book's three kinds of object (the book itself, its containers and its users) each carry their own copy of the same property handling: the end-of-session check, the property lookup and an identical GetLastError, with its comment repeated each time. A rule about a closed session or about reporting failures has to be kept right in three places, and the small differences between the copies are hard to spot. Keep that shared behaviour in one place, so that each object states only what is its own. Every result code, property and injectable failure must stay as it is.

MailUser, Container and AddrBook each answer two IMAPIProp calls, GetProps and GetLastError, and each does so with its own code. The three GetLastError bodies are identical: they pass an empty text to LastErrorOf, under the same one-line comment about the address book's failures being events of their own. The three GetProps bodies share a frame: they return MAPI_E_END_OF_SESSION when the session is logged off, and otherwise hand a property list to GetPropsOf. Each class also keeps its own m_session, which that check reads.

The repetition hides what really differs. Only two things vary in GetProps: the property list, and the name under which a test can inject a failure. MailUser uses "IMailUser::GetProps", Container uses "IABContainer::GetProps", and AddrBook has no injection point at all. The last point is deliberate enough to have a comment, but a reader has to compare three method bodies to be sure that nothing else differs. The explanation of why injection comes before logoff stands in MailUser alone, although Container follows the same order.

I want one base for these three objects, between Object and the concrete classes. It is a template over the interface, as Object is, because the three implement IMailUser, IABContainer and IAddrBook. It holds the session, implements GetProps and GetLastError once, and asks the concrete class for its properties through a virtual Props method. I call it BookObject. The injection name goes to its constructor, so each class states the name once, beside the session.

The alternative that the code suggests first is a free function that takes the session, the property list and the output arguments. That would shorten GetProps a little, but three overrides with the full four-parameter signature would remain, and so would the three GetLastError copies. It would also require the property list before the logoff check, unless the check stayed outside the function. For Container that would mean building properties for a session that is already closed. A base class avoids both problems.

Another possibility is to move the shared part into Object itself. I decide against it, because Object also serves interfaces that have no GetProps, and the objects of the message stores probably have more to say in GetLastError than an empty text. The rule that failures are written as separate events belongs to the address book. The base therefore stays local to this part of the code, and no shared declaration changes.

The order inside the shared GetProps matters. Today MailUser and Container check for an injected failure first and for logoff second, so a test can see its injected code even on a closed session. BookObject keeps that order: injection, then the session check, then Props and GetPropsOf. The property list is still built only after the session check, which is where Container builds its list today, and where AddrBook builds its single property.

AddrBook needs care, because it must not gain an injection point by accident. Its constructor passes a null name, and BookObject skips the injection check when the name is null. I could give it the name "IAddrBook::GetProps" to make all three alike, and that would remove one condition. However, it would let FailCall affect a call that it cannot touch today, which is a change of behaviour and not a simplification. The comment about the missing injection point moves to the constructor, where the null is passed.

Take a container on a closed session, with a test having asked "IABContainer::GetProps" to fail once with MAPI_E_NETWORK_ERROR. In the present code the first GetProps returns MAPI_E_NETWORK_ERROR from the injection check, and the second returns MAPI_E_END_OF_SESSION. With BookObject the name arrives through the constructor, the same check runs first with the same string, and the two calls give the same two codes. If the injection were for "IAddrBook::GetProps" instead, the book's GetProps would ignore it before and after.

Now take the address book on an open session, with GetProps called for all properties by a null tag array. At present AddrBook passes a list with one entry, PR_OBJECT_TYPE with the value MAPI_ADDRBOOK, to GetPropsOf. In the new form Props returns that same one-entry list, and the base passes it on with the caller's tags, flags, count and array untouched. If the session is logged off, both forms return MAPI_E_END_OF_SESSION without reaching GetPropsOf.

Props returns the list by value. Container assembles its list at each call, so it has no stored list to which it could return a reference, and AddrBook is in the same position. MailUser does hold its list in m_props, so it now copies a handful of properties per GetProps call, where today it passes the member directly. I accept that small cost: GetPropsOf copies the values into the caller's block anyway, and a reference would force the other two classes to keep a list only for this purpose.

Container's branch for the root stays exactly where it is. The method around it becomes Props, so the root's four properties and the call to ContainerProps for the other ids are untouched, and the method ends by returning the list. This keeps the interesting part of Container in view without the parameters and checks around it. Props is public in the base and in the three classes, since CheckTableRequest is already a public helper of Container and nothing outside this code can reach these classes.

The session member moves to the base as a protected const SessionPtr, and the three private members go. The derived classes go on using m_session by the same name, for example in CheckTableRequest and when OpenUser constructs a MailUser. Because MailUser, Container and AddrBook are not templates, the name is found in their base without qualification. None of them should assign the pointer after construction, and const states that.

Callers should notice nothing. Directory readers open the root and the containers through IAddrBook::OpenEntry and then ask for hierarchy and contents tables, and those methods keep their own checks. QueryInterface stays in each class, because the set of interfaces differs per object. The constructors keep their parameters, so the places that create these objects need no change.

Existing address book tests should pass as they stand. The points worth pinning are those that a later change to the shared code could break for all three objects at once. On a logged-off session, GetProps of the book, a container and a user should each give MAPI_E_END_OF_SESSION. An injected failure should win over logoff for the container and the user, while an injection named for the book's GetProps should have no effect. GetLastError should give S_OK with a null error for each of the three.

@@ -95,53 +95,70 @@
     PR_ENTRYID,         PR_DISPLAY_NAME,   PR_OBJECT_TYPE,        PR_DISPLAY_TYPE, PR_DEPTH,
     PR_CONTAINER_FLAGS, PR_AB_PROVIDER_ID, PR_EMS_AB_CONTAINERID, PR_INSTANCE_KEY};
 
-// Holds a copy of the user's properties taken when OpenUser ran, so later edits to the address
-// list do not show until the entry is opened again.
-class MailUser : public Object<IMailUser> {
+// What the address book's objects have in common: their session and the IMAPIProp calls. Each
+// object supplies its properties through Props, and the name by which FailCall can make its
+// GetProps fail (null: it has no injection point).
+template <class Interface> class BookObject : public Object<Interface> {
 public:
-    MailUser(SessionPtr session, PropList props)
-        : m_session(std::move(session)), m_props(std::move(props)) {}
-
-    HRESULT QueryInterface(REFIID riid, void** out) override {
-        return Answer(riid, out, {&IID_IUnknown, &IID_IMAPIProp, &IID_IMailUser});
-    }
+    // The properties that GetProps shows; asked for after the session check.
+    virtual PropList Props() const = 0;
+
     HRESULT GetProps(LPSPropTagArray tags, ULONG flags, ULONG* count,
                      LPSPropValue* array) override {
         // An injected failure is checked before logoff, so a test sees it even on a closed
         // session.
-        RETURN_IF_INJECTED("IMailUser::GetProps");
-        // The session is shared with the objects opened from it; after logoff every call on an
+        if (m_getPropsName)
+            RETURN_IF_INJECTED(m_getPropsName);
+        // The session is shared with the objects opened from it; after logoff GetProps on an
         // object already opened returns MAPI_E_END_OF_SESSION.
         if (m_session->loggedOff)
             return MAPI_E_END_OF_SESSION;
-        return GetPropsOf(m_props, tags, flags, count, array);
+        return GetPropsOf(Props(), tags, flags, count, array);
     }
     // The address book's failures are written as events of their own (AddressBookFailure).
     HRESULT GetLastError(HRESULT, ULONG flags, LPMAPIERROR* error) override {
         return LastErrorOf({}, flags, error);
     }
 
+protected:
+    BookObject(SessionPtr session, const char* getPropsName)
+        : m_session(std::move(session)), m_getPropsName(getPropsName) {}
+
+    const SessionPtr m_session;
+
 private:
-    SessionPtr m_session;
+    const char* const m_getPropsName;
+};
+
+// Holds a copy of the user's properties taken when OpenUser ran, so later edits to the address
+// list do not show until the entry is opened again.
+class MailUser : public BookObject<IMailUser> {
+public:
+    MailUser(SessionPtr session, PropList props)
+        : BookObject(std::move(session), "IMailUser::GetProps"), m_props(std::move(props)) {}
+
+    HRESULT QueryInterface(REFIID riid, void** out) override {
+        return Answer(riid, out, {&IID_IUnknown, &IID_IMAPIProp, &IID_IMailUser});
+    }
+    PropList Props() const override { return m_props; }
+
+private:
     PropList m_props;
 };
 
 // m_id is one of the ContainerId values. Only the root's properties and tables are built
 // differently; the other three share ContainerProps and the contents path.
-class Container : public Object<IABContainer> {
+class Container : public BookObject<IABContainer> {
 public:
-    Container(SessionPtr session, uint32_t id) : m_session(std::move(session)), m_id(id) {}
+    Container(SessionPtr session, uint32_t id)
+        : BookObject(std::move(session), "IABContainer::GetProps"), m_id(id) {}
 
     HRESULT QueryInterface(REFIID riid, void** out) override {
         return Answer(riid, out,
                       {&IID_IUnknown, &IID_IMAPIProp, &IID_IMAPIContainer, &IID_IABContainer});
     }
 
-    HRESULT GetProps(LPSPropTagArray tags, ULONG flags, ULONG* count,
-                     LPSPropValue* array) override {
-        RETURN_IF_INJECTED("IABContainer::GetProps");
-        if (m_session->loggedOff)
-            return MAPI_E_END_OF_SESSION;
+    PropList Props() const override {
         PropList props;
         if (m_id == kRootContainer) {
             // The root's identifier is an AbRoot entry with no numbers, which is exactly the form
@@ -152,11 +169,7 @@
         } else {
             props = ContainerProps(m_id);
         }
-        return GetPropsOf(props, tags, flags, count, array);
-    }
-    // The address book's failures are written as events of their own (AddressBookFailure).
-    HRESULT GetLastError(HRESULT, ULONG flags, LPMAPIERROR* error) override {
-        return LastErrorOf({}, flags, error);
+        return props;
     }
 
     // What both table requests check first; S_OK with *table cleared when they may go on.
@@ -217,30 +230,20 @@
     }
 
 private:
-    SessionPtr m_session;
     uint32_t m_id;
 };
 
-class AddrBook : public Object<IAddrBook> {
+class AddrBook : public BookObject<IAddrBook> {
 public:
-    explicit AddrBook(SessionPtr session) : m_session(std::move(session)) {}
+    // Unlike the other objects' GetProps, this one's has no injection point, so FailCall cannot
+    // make it fail.
+    explicit AddrBook(SessionPtr session) : BookObject(std::move(session), nullptr) {}
 
     HRESULT QueryInterface(REFIID riid, void** out) override {
         return Answer(riid, out, {&IID_IUnknown, &IID_IMAPIProp, &IID_IAddrBook});
     }
 
-    HRESULT GetProps(LPSPropTagArray tags, ULONG flags, ULONG* count,
-                     LPSPropValue* array) override {
-        // Unlike the other GetProps methods, this one has no injection point, so FailCall cannot
-        // make it fail.
-        if (m_session->loggedOff)
-            return MAPI_E_END_OF_SESSION;
-        return GetPropsOf({NumberProp(PR_OBJECT_TYPE, MAPI_ADDRBOOK)}, tags, flags, count, array);
-    }
-    // The address book's failures are written as events of their own (AddressBookFailure).
-    HRESULT GetLastError(HRESULT, ULONG flags, LPMAPIERROR* error) override {
-        return LastErrorOf({}, flags, error);
-    }
+    PropList Props() const override { return {NumberProp(PR_OBJECT_TYPE, MAPI_ADDRBOOK)}; }
 
     HRESULT OpenEntry(ULONG cb, LPENTRYID entry, LPCIID iface, ULONG flags, ULONG* objType,
                       LPUNKNOWN* out) override {
@@ -336,8 +339,6 @@
         *out = static_cast<IMailUser*>(user);
         return S_OK;
     }
-
-    SessionPtr m_session;
 };
 
 } // namespace
